When the language build tests meet a COMMAND.COM whose message catalogue they cannot read, they say too little about why. A missing file, a wrong signature and a block length that does not fit all end as an empty catalogue, while a message text that runs past its block is silently cut short. Please make such a failure name the image and the reason. The key tables of the prompt messages, and the messages the DATE check needs, should likewise be confirmed before use, with a failure that says what is wrong. Sound images must pass as before.

The weak point is `catalogue_of`. It gives back an empty `message_list` when the file is shorter than 16 bytes, when the signature is not `"BRANNIX "`, when the type word is not 0, and when the block length does not fit in the file. `read_file` adds one more cause, because an image that cannot be opened becomes an empty string and then looks like a short file. The callers then assert on the number of messages, so what a developer reads is a size of 0 against an expected 254 or 115, and any of these causes can be behind it.

Past the trailer it gets worse. The count and the directory are read from the block without any check that the block is long enough. `le` presumably throws when it reads past the end, as `std::string_view::at` does, and an exception text about a string position names neither the image nor the message. The texts themselves go through `block.substr`, which throws only when the start lies past the end. When the start is inside and only the length is too great, `substr` cuts the text short and the test carries on with a damaged message.

Take a block of 1000 bytes whose count word says 254. The directory then needs 26 + 4 * 254 = 1042 bytes. Today the loop gets no further than the first message whose size is not 0, because its text would start at byte 1042 or later and `substr` throws for a start past the end of the block. The test most likely stops there with an out-of-range exception. With the new check the same block is refused before the loop, with the image path and the reason that a directory of 254 messages ends at byte 1042 of a block of 1000 bytes.

I want the reason reported where it is known, which is inside `catalogue_of`. A small lambda, `unreadable`, calls `ADD_FAILURE` with the image path and the reason and returns an empty list. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and it carries along any `SCOPED_TRACE` that is active, so the language shows as well. The empty list remains the signal to the callers, and their size assertions still end the test. The signature of `catalogue_of` does not change, and neither does any call to it.

Two alternatives suggest themselves. Throwing `std::runtime_error` with the reason would also end the test, but the traces are gone once the stack has unwound, and the existing size assertions would lose their purpose. Returning a structure with the list and an error text would keep the helper free of gtest, but each caller would have to unpack it and remember to print the text. Reporting in place costs one extra failure entry for a broken image, which I accept, since the first entry explains the second.

To tell a missing file from a short one, `read_file` has to say that it could not open the file. I make it return `std::optional<std::string>`, with `std::nullopt` when the stream is not good after construction. The file already uses `std::optional` for messages, so this brings in no new include. An existing but empty file still yields an empty string, and `catalogue_of` then reports 0 bytes as too short for the trailer. The comment above `read_file` describes the old empty string, so it has to change too.

The order of the checks matters. The size test must stay ahead of everything that computes `file.size() - 16`, because that subtraction would wrap round on a shorter file. The signature comes next, then the type, then the length. Inside the block, 26 bytes must be there before the count at offset 22 is read, and the whole directory must fit before the loop starts. After that the reads in the loop cannot leave the block, so only the texts need a check of their own.

For the texts I compare the end of the text itself, `size - 1` bytes from its start, with the block size. The stored size counts one byte more, but I do not want to demand that this last byte lies inside the block, because nothing in the tests relies on it today. An empty text, with size 1, may therefore start exactly at the end of the block, which `substr` also permits. A size of 0 still means that there is no message, and it is handled before any arithmetic on `size - 1`. The built images probably satisfy all this already, since a catalogue with overrunning texts would be a real defect.

The prompt messages need the same care. They start with a count n, then n keys and n answers, so a message must hold at least 1 + 2n bytes. With a first byte of 5 and a total of 9 bytes, the table would need 11, and `key_table` presumably throws from an `at()` call without saying which message is wrong. I add `has_key_table`, which returns a `testing::AssertionResult` and in this case gives the reason that 5 keys and their answers do not fit in 9 bytes. It also covers an absent message and an empty one.

It takes the optional rather than the string because two of the tests dereference `messages[115]` and `messages[114]` directly. Dereferencing an empty optional is undefined behaviour, so no useful failure is certain to follow. Asserting `has_key_table` beforehand stops the test cleanly. In the structure test I assert it for both the build's message and the Polish one, since both tables get taken apart, and the trace there already names the message number.

The DATE check has the same gap with message 105 and the weekday messages from 142 on. I assert that each is present before it is converted, and name the number in the weekday case, because it depends on the day the test runs. The final expectation prints only the shell's output, so I also let it say which text was expected in front of the weekday. The comparison itself does not change.

No existing check is dropped or loosened. The new assertions on key tables demand only what reading the whole table requires anyway, and the bounds in `catalogue_of` demand only that the directory and the texts lie in the block. What has to be confirmed is that the four builds pass as they do now. A useful manual trial is to cut a copy of an image short and see that the failure names its path and the missing signature.

@@ -54,10 +54,11 @@
     return list;
 }
 
-// A file that cannot be opened gives an empty string, which catalogue_of turns into an empty list;
-// the callers' size assertions then stop the test.
-std::string read_file(const fs::path& path) {
+// The bytes of a file, or nothing when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -74,31 +75,60 @@
 using message_list = std::vector<std::optional<std::string>>;
 
 // The catalogue behind an image: the last resource block, read as the
-// shell's loader reads it.
+// shell's loader reads it. When it cannot be read, the reason is reported
+// as a failure and the list is empty; the callers' size assertions then
+// stop the test.
 message_list catalogue_of(const fs::path& image) {
-    std::string file = read_file(image);
+    auto unreadable = [&image](const std::string& reason) {
+        ADD_FAILURE() << image.string() << ": " << reason;
+        return message_list();
+    };
+    const std::optional<std::string> content = read_file(image);
+    if (!content) return unreadable("the file cannot be opened");
+    const std::string& file = *content;
     message_list messages;
     // The file ends in a 16-byte trailer: the block length (4 bytes), a type word, a word not
     // looked at here, and the 8-byte signature. The size test comes first because file.size() - 16
     // would wrap round on a shorter file.
-    if (file.size() < 16 || file.substr(file.size() - 8) != "BRANNIX ") return messages;
+    if (file.size() < 16)
+        return unreadable(std::to_string(file.size()) + " bytes are too short for the trailer");
+    if (file.substr(file.size() - 8) != "BRANNIX ")
+        return unreadable("the file does not end in the signature");
     size_t length = le(file, file.size() - 16, 4);
-    if (le(file, file.size() - 12, 2) != 0 || length + 16 > file.size()) return messages;
+    uint32_t type = le(file, file.size() - 12, 2);
+    if (type != 0)
+        return unreadable("the last block has type " + std::to_string(type) + " instead of 0");
+    if (length + 16 > file.size())
+        return unreadable("a block of " + std::to_string(length) +
+                          " bytes and its trailer do not fit in a file of " +
+                          std::to_string(file.size()));
     std::string_view block = std::string_view(file).substr(file.size() - 16 - length, length);
+    if (block.size() < 26)
+        return unreadable("a block of " + std::to_string(block.size()) +
+                          " bytes ends before the message directory");
     // The count stands at offset 22 and the directory begins at 26, with an offset word and a size
     // word per message. The texts follow it, so 254 messages put them at 26 + 4 * 254 = 1042.
     size_t count = le(block, 22, 2);
     size_t texts_at = 26 + 4 * count;
+    if (texts_at > block.size())
+        return unreadable("a directory of " + std::to_string(count) + " messages ends at byte " +
+                          std::to_string(texts_at) + " of a block of " +
+                          std::to_string(block.size()) + " bytes");
     for (size_t id = 0; id < count; ++id) {
         size_t offset = le(block, 26 + 4 * id, 2);
         size_t size = le(block, 28 + 4 * id, 2);
         // The stored size counts one byte beyond the text. Size 0 therefore means no message at
         // all, kept as an empty optional so that later ids stay in place, while size 1 is a
         // message with empty text.
-        if (size == 0)
+        if (size == 0) {
             messages.emplace_back();
-        else
-            messages.emplace_back(std::string(block.substr(texts_at + offset, size - 1)));
+            continue;
+        }
+        // substr would cut an overlong text short without a word.
+        if (texts_at + offset + (size - 1) > block.size())
+            return unreadable("the text of message " + std::to_string(id) +
+                              " runs past the end of the block");
+        messages.emplace_back(std::string(block.substr(texts_at + offset, size - 1)));
     }
     return messages;
 }
@@ -112,6 +142,18 @@
 // builds.
 bool is_help(size_t id) {
     return id >= 191 && id <= 237;
+}
+
+// Whether a prompt message is there and holds the whole of its key table, with the reason when
+// not. Asserted before key_table and question_of, which rely on it.
+testing::AssertionResult has_key_table(const std::optional<std::string>& message) {
+    if (!message) return testing::AssertionFailure() << "the catalogue has no such message";
+    if (message->empty()) return testing::AssertionFailure() << "the message is empty";
+    size_t n = uint8_t(message->front());
+    if (message->size() < 1 + 2 * n)
+        return testing::AssertionFailure() << n << " keys and their answers do not fit in "
+                                           << message->size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // The key table of a prompt message: each key and its answer.
@@ -160,6 +202,8 @@
             if (!polish[id]) continue;
             std::string text = *messages[id], model = *polish[id];
             if (is_prompt(id)) {
+                ASSERT_TRUE(has_key_table(messages[id]));
+                ASSERT_TRUE(has_key_table(polish[id]));
                 // The same answers, each reached by a letter, and the control
                 // keys (Enter, Esc, Ctrl-C) answering as in the Polish build.
                 std::set<uint8_t> letters, model_letters;
@@ -325,6 +369,7 @@
         const platform::code_page& page = *platform::code_page::find(build.code_page);
         const message_list messages = catalogue_of(build.folder / "COMMAND.COM");
         ASSERT_GE(messages.size(), 254u);
+        ASSERT_TRUE(has_key_table(messages[115]));
         // The letters the trace question (message 115) takes for yes and no.
         char yes = 0, no = 0;
         for (auto [key, answer] : key_table(*messages[115])) {
@@ -356,16 +401,20 @@
         EXPECT_NE(shown.find(question), std::string::npos) << shown;
 
         // DATE names the weekday with its catalogue's messages 142 to 148.
+        ASSERT_TRUE(messages[105].has_value());
         std::string date_line = page.to_utf8(*messages[105]);
         // What stands before "%s" is kept, and the weekday name and a blank are added to it.
         // tm_wday counts from Sunday as 0, so Sunday is message 142 and Saturday 148.
         date_line = date_line.substr(0, date_line.find("%s"));
         bool named = false;
         for (int day : {before, after}) {
-            std::string name = page.to_utf8(*messages[size_t(142 + day)]);
+            const std::optional<std::string>& weekday = messages[size_t(142 + day)];
+            ASSERT_TRUE(weekday.has_value()) << "message " << 142 + day;
+            std::string name = page.to_utf8(*weekday);
             named = named || shown.find(date_line + name + " ") != std::string::npos;
         }
-        EXPECT_TRUE(named) << shown;
+        EXPECT_TRUE(named) << "today's weekday does not follow \"" << date_line << "\" in:\n"
+                           << shown;
     }
 }
 
@@ -374,6 +423,7 @@
         SCOPED_TRACE(build.language);
         const message_list messages = catalogue_of(build.folder / "COMMAND.COM");
         ASSERT_GE(messages.size(), 115u);
+        ASSERT_TRUE(has_key_table(messages[114]));
         // The letters of the shell's own yes/no question (message 114).
         std::string yes, no;
         // Here all letters are collected, not just the first for each answer, and an answer other
